The decoded-texture cache tests always hand ReduceTexture the texture bytes up front, so they would still pass if a cache hit went back and read the package entry again. Sparing that read is part of what the cache is for. Please cover reading on demand for JPEG and PNG: a hit leaves the entry unread, a miss reads it once, and a failed read is reported as unreadable and caches nothing. Also check that reduction bases 2 and 4 keep separate decodes, and that the tile one level coarser is served from the decode already made.

ReduceTexture takes an optional `readData` callback, and its contract says that the callback is called when the bytes are needed: on a cache miss, or for an image that cannot be encoded. The cache therefore promises two savings on a hit, the decode and the read of the package entry. The tests cover the first saving well and do not touch the second.

The gap is plain in the test that compares a hit with a fresh decode. Its third call passes `again` with the cache and the key, but without a reader, and it relies on bytes that are already in the string. The final counters then state one miss and seven hits. If ReduceTexture called its reader before it looked in the cache, the output bytes and both counters would stay exactly the same, and this test would still pass.

That regression would matter in practice, because reading an entry means opening the package and inflating the data. The tile writer probably passes such a reader for its textures, although that still has to be checked. A slower path that yields correct bytes is the kind of fault that only a direct count of the reads reveals.

I therefore want a small test double that hands out an entry's bytes and counts its calls. `EntryReader` holds the bytes, a `readable` flag and a `reads` counter, and `Into` returns a `std::function<bool()>` that fills a given string. The callback returns the flag, so the same object can also play an entry that cannot be read. It captures `this` and the target string by reference, which is safe because each callback is used within the call it is passed to.

For the hit case I extend the existing test instead of writing a parallel one. After `again`, each level makes one more call with an empty string named `unread` and a callback from the reader. The result must equal `fresh`, and `reader.reads` must still be 0. The empty string makes the check strict: the only possible source of the output is the cached image, since nothing has supplied the encoded bytes.

The extra call changes the arithmetic at the end of that test. Three calls per level now use the cache, over four levels, which makes twelve lookups. The first one misses and the other eleven hit, so the expected hit count goes from 7 to 11 and the comment that says seven has to follow. The expected miss count and image count both stay at 1, so the claim that one decode serves the four levels is as strong as before.

The miss needs its own test, because in the extended one the image is already cached before the reader is ever passed. I start with an unreadable entry, where ReduceTexture must return `TextureOutcome::Unreadable`, the reader must have been asked once and `cache.Count()` must be 0. The last check matters because a failed read that left something under the key would spoil later tiles even after the package becomes readable again.

The same test then sets `readable` to true and reduces at level folders 1 and 2. Take the 300 by 200 PNG: the failed attempt brings `reads` to 1, the call at level folder 1 misses and brings it to 2, and the call at level folder 2 hits and leaves it at 2. An implementation that read on every call would show 3 at that point. Comparing each result with a fresh reduction also proves that the bytes the callback delivered are the ones that got decoded.

Both tests should run over a JPEG and a PNG, because a JPEG may be decoded at a reduced DCT scale while a PNG has no such option. The present loop header spells out the two pairs inline, and repeating it would be clumsy. `Textures()` returns the same two names with the same 300 by 200 images, so the existing test keeps its inputs and the new one shares them.

The other part of the key that deserves attention is the reduction. The key passed to ReduceTexture carries 0 there, and the function's contract says that it fills in the real value itself. The existing reduction test uses base 2 throughout, so it could not notice if that step were skipped and every decode were stored under the caller's 0. With a second base such a fault becomes harmful, because an image decoded for one base would be handed to the other.

I pin this with a 320 by 160 JPEG at level folder 1. Base 2 asks for a 160 by 80 result and base 4 for an 80 by 40 result, so the decoder can use a DCT scale of one half for the first and one quarter for the second. If both shared one entry, base 4 would resample the half-scale image by nearest pixel, which very probably gives other bytes than a fresh decode. The test compares the bytes for each base, looks up each decode under `DecodeReduction(base)`, and expects two images and two misses at the end. The lookups themselves hit, so they do not disturb the miss count.

The tile-level test covers the cache in its real place, yet up to the hit counter it only builds the tile of level 18 twice. The cache exists mainly so that the tiles of neighbouring levels share a decode, so I add the tile of level 17 there. Its level folder is 2, which reduces the 128 by 64 texture to 32 by 16. The expected bytes come from a direct ReduceTexture call without a cache, the misses stay at `misses + 1` and the hits become `hits + 2`.

This addition has to sit before the package is rewritten, because afterwards the key differs and a level 17 tile would be built from other pixels. It leaves the later part of the test intact: it causes no further miss, so the expectation of one more miss after the rewrite should keep its value. It also uses its own string, `coarser`, so it does not interfere with the names used further on.

I considered checking the amount of memory the cached JPEG takes, to prove the DCT scale directly. I leave that out, because it would tie a cache test to a detail of the decoder, while comparing bytes states what a tile needs. I also do not assert what the target string holds after a failed read, since the contract does not say. The opening comment gains the new guarantees, and `<functional>` is included because the test double names `std::function` itself.

@@ -1,7 +1,9 @@
 // The decoded-texture cache: a hit reduces to the same bytes as a fresh
-// decode, every part of the key separates entries, a rewritten package
+// decode and leaves the entry unread, a failed read keeps nothing, every part
+// of the key and every reduction base separates entries, a rewritten package
 // misses, and the byte bound evicts the least recently used image.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TileFixture.h"
@@ -13,6 +15,7 @@
 using kmztest::TileFolderTest;
 using kmztile::platform::Image;
 using kmztile::platform::detail::Raster;
+using kmztile::tiles::detail::DecodeReduction;
 using kmztile::tiles::detail::ReduceTexture;
 using kmztile::tiles::detail::TextureCache;
 using kmztile::tiles::detail::TextureKey;
@@ -40,6 +43,24 @@
   return std::make_shared<const Image>(bytes.data(), bytes.size(), 0);
 }
 TextureKey Key(const std::string& entry) { return TextureKey{"w/a.kmz", 100, 5, entry, 2.0}; }
+// Entry names and bytes of one JPEG and one PNG texture.
+std::vector<std::pair<std::string, std::string>> Textures() {
+  return {{"f.jpg", Jpeg(300, 200)}, {"f.png", Png(300, 200)}};
+}
+// An entry whose bytes are handed out on demand; counts how often they are asked for.
+struct EntryReader {
+  std::string bytes;
+  bool readable = true;
+  int reads = 0;
+
+  std::function<bool()> Into(std::string& data) {
+    return [this, &data] {
+      ++reads;
+      if (readable) data = bytes;
+      return readable;
+    };
+  }
+};
 
 }  // namespace
 
@@ -92,8 +113,8 @@
 }
 
 TEST(TextureCache, AHitReducesToTheSameBytesAsAFreshDecodeAtEveryLevel) {
-  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"f.jpg", Jpeg(300, 200)},
-                                    std::pair<std::string, std::string>{"f.png", Png(300, 200)}}) {
+  for (const auto& [name, bytes] : Textures()) {
+    EntryReader reader{bytes};
     TextureCache cache(64 << 20);
     TextureKey source{"w/m.kmz", 1, 1, name, 0};
     for (int level = 1; level <= 4; ++level) {
@@ -101,14 +122,62 @@
       ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, fresh, level, 2)) << name << level;
       ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, cached, level, 2, &cache, source)) << name << level;
       ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, again, level, 2, &cache, source)) << name << level;
+      // A hit has no use for the entry's bytes, so it leaves them unread.
+      std::string unread;
+      ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, unread, level, 2, &cache, source, reader.Into(unread)))
+          << name << level;
+      EXPECT_EQ(fresh, unread) << name << " level folder " << level;
+      EXPECT_EQ(0, reader.reads) << name << " level folder " << level;
       EXPECT_EQ(fresh, cached) << name << " level folder " << level;
       EXPECT_EQ(fresh, again) << name << " level folder " << level;
     }
-    // One decode served the four levels: the first call missed, the other seven hit.
+    // One decode served the four levels: the first call missed, the other eleven hit.
     EXPECT_EQ(1u, cache.Misses()) << name;
-    EXPECT_EQ(7u, cache.Hits()) << name;
+    EXPECT_EQ(11u, cache.Hits()) << name;
     EXPECT_EQ(1u, cache.Count()) << name;
   }
+}
+
+TEST(TextureCache, AMissReadsTheEntryOnceAndAFailedReadKeepsNothing) {
+  for (const auto& [name, bytes] : Textures()) {
+    TextureCache cache(64 << 20);
+    const TextureKey source{"w/m.kmz", 1, 1, name, 0};
+    EntryReader reader{bytes, false};
+    std::string data;
+    EXPECT_EQ(TextureOutcome::Unreadable, ReduceTexture(name, data, 1, 2, &cache, source, reader.Into(data))) << name;
+    EXPECT_EQ(1, reader.reads) << name;
+    EXPECT_EQ(0u, cache.Count()) << name;
+
+    // Once the entry can be read, one read serves this level and the next.
+    reader.readable = true;
+    for (int level = 1; level <= 2; ++level) {
+      std::string fresh = bytes, late;
+      ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, fresh, level, 2)) << name << level;
+      ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture(name, late, level, 2, &cache, source, reader.Into(late)))
+          << name << level;
+      EXPECT_EQ(fresh, late) << name << " level folder " << level;
+      EXPECT_EQ(2, reader.reads) << name << " level folder " << level;
+    }
+    EXPECT_EQ(1u, cache.Count()) << name;
+  }
+}
+
+TEST(TextureCache, EachReductionBaseKeepsItsOwnDecode) {
+  TextureCache cache(64 << 20);
+  const std::string bytes = Jpeg(320, 160);
+  const TextureKey source{"w/m.kmz", 1, 1, "f.jpg", 0};
+  for (int base : {2, 4}) {
+    std::string fresh = bytes, cached = bytes;
+    ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture("f.jpg", fresh, 1, base)) << "base " << base;
+    ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture("f.jpg", cached, 1, base, &cache, source)) << "base " << base;
+    EXPECT_EQ(fresh, cached) << "base " << base;
+    // The decode is kept under the reduction of its base, not under the 0 passed in.
+    TextureKey decoded = source;
+    decoded.reduction = DecodeReduction(base);
+    EXPECT_NE(nullptr, cache.Find(decoded)) << "base " << base;
+  }
+  EXPECT_EQ(2u, cache.Count());
+  EXPECT_EQ(2u, cache.Misses());
 }
 
 TEST_F(TileFolderTest, ARewrittenPackageMissesTheCacheAndItsNewTextureIsWritten) {
@@ -132,6 +201,13 @@
   EXPECT_EQ(misses + 1, cache.Misses());
   EXPECT_EQ(hits + 1, cache.Hits());
 
+  // The tile one level coarser reduces the same decode further.
+  std::string coarser = Png(128, 64, 1);
+  ASSERT_EQ(TextureOutcome::Reduced, ReduceTexture("wall.png", coarser, 2, 2));
+  EXPECT_EQ(coarser, tileTexture(17));
+  EXPECT_EQ(misses + 1, cache.Misses());
+  EXPECT_EQ(hits + 2, cache.Hits());
+
   // The same package name with other pixels (and so another size and time) decodes anew.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   AddSimpleModel("m", 1, 1, Png(128, 64, 2), "wall.png");
